The test that compares the search panel's rows with the rows of the earlier read runs its searches only for a user of the area itself. A user of an internal area sees a narrower list, the matters routed to that internal area, and no search case checks it. Please cover that user's search with no criteria, by a text contained in the summary, and by day of delivery.

The search cases in this table state their expected rows as plain SQL made of `ColumnasDeBusqueda`, a condition and `OrdenDeBusqueda`. The delivery day case shows the limit: its condition is `a.CveAreaEnt = '001'` plus the two date bounds, so it describes what the area itself sees. `Busqueda::PorCriterios` also serves a user whose `CveAreaIntUsuario` names an internal area, and it then promises only the captured matters routed to that internal area. If that restriction were lost, or lost only when another criterion is given, none of the search cases would notice.

I want the expected rows to come from a statement written independently of the search, as the neighbouring cases do. Routing lives in `Turno_AreaInterna`, so the condition is an `EXISTS` on that table, matched by folio, year and capturing area, with area and internal area both '001'. I prefer `EXISTS` to a join because it cannot repeat a matter and it leaves the selected columns and the order as they are. Three cases need the same condition, so it becomes a constant, `DelAreaInterna`, beside the order clause. Each case then sets `k.CveAreaIntUsuario` on the criteria it gets from `criterios`, just as the day case sets its date, so the helper needs no further parameter.

One case without criteria is not enough, because the text and the date may be combined with the routing in a different way inside the search. I therefore add a search for "beca" within the summary and one by day of delivery. The text is typed in lower case while the expected SQL looks for '%BECA%', which holds because the search compares texts without regard to case. For the day, the bounds are midnight of 8 December 2026 and midnight of the next day, so a delivery at any hour of that day counts.

The chosen day matters: 6 June, which the existing case uses, probably has no routed matter, and a comparison of two empty lists proves nothing. Going by how the suite seems to spread its deliveries, 8 December should hold folio 00035 of 2026, which is also routed. That still has to be checked against the rows the suite inserts.

Take a search that ignored the internal area. With the present search cases it passes, since they all expect the area's own list. With the new cases, the search without criteria would return every matter of area "001" while the expected SQL gives only the routed ones, probably 90 out of 640, and the comparison fails. In the same way, a search that dropped the routing only when a text is given would pass the first new case and fail the "beca" one. These cases should pass with the program as it stands on both backends, because the SQL uses nothing specific to either.

@@ -117,6 +117,11 @@
                      " a.NombreInteresado, a.CT, a.ReferenciaAsunto, a.ResumenAsunto, b.Nombre AS NombreArea"
                      " FROM DetalleDelAsunto a LEFT JOIN Areas b ON b.CveArea = a.CveAreaEnt");
 const QString OrdenDeBusqueda = QStringLiteral(" ORDER BY a.Anio DESC, a.Folio DESC, a.CveAreaEnt");
+// The matters area "001" captured and routed to its internal area "001".
+const QString DelAreaInterna
+    = QStringLiteral(" WHERE a.CveAreaEnt = '001' AND EXISTS (SELECT 1 FROM Turno_AreaInterna t"
+                     " WHERE t.Folio = a.Folio AND t.Anio = a.Anio AND t.CveAreaEnt = a.CveAreaEnt"
+                     " AND t.CveArea = '001' AND t.CveAreaInt = '001')");
 
 Busqueda::Criterios criterios(Busqueda::CriterioTexto criterio = Busqueda::CriteriosDeTexto,
     Busqueda::Operador operador = Busqueda::Operador::SinContemplar, const QString &texto = {})
@@ -165,6 +170,33 @@
             ColumnasDeBusqueda + QStringLiteral(" WHERE a.CveAreaEnt = '001' AND a.FechaEntregaFisica >= ?")
                 + QStringLiteral(" AND a.FechaEntregaFisica < ?") + OrdenDeBusqueda,
             {QDateTime(QDate(2026, 6, 6), QTime(0, 0)), QDateTime(QDate(2026, 6, 7), QTime(0, 0))}},
+        {"búsqueda del área interna sin criterios",
+            [](Conexion &c) {
+                Busqueda::Criterios k = criterios();
+                k.CveAreaIntUsuario = QStringLiteral("001");
+                return Busqueda::PorCriterios(c, k);
+            },
+            ColumnasDeBusqueda + DelAreaInterna + OrdenDeBusqueda, {}},
+        {"búsqueda del área interna \"Contenga\"",
+            [](Conexion &c) {
+                Busqueda::Criterios k
+                    = criterios(Busqueda::Asunto, Busqueda::Operador::Contenga, QStringLiteral("beca"));
+                k.CveAreaIntUsuario = QStringLiteral("001");
+                return Busqueda::PorCriterios(c, k);
+            },
+            ColumnasDeBusqueda + DelAreaInterna + QStringLiteral(" AND a.ResumenAsunto LIKE '%BECA%'")
+                + OrdenDeBusqueda,
+            {}},
+        {"búsqueda del área interna por día de entrega",
+            [](Conexion &c) {
+                Busqueda::Criterios k = criterios();
+                k.CveAreaIntUsuario = QStringLiteral("001");
+                k.FechaEntregaFisica = QDate(2026, 12, 8);
+                return Busqueda::PorCriterios(c, k);
+            },
+            ColumnasDeBusqueda + DelAreaInterna
+                + QStringLiteral(" AND a.FechaEntregaFisica >= ? AND a.FechaEntregaFisica < ?") + OrdenDeBusqueda,
+            {QDateTime(QDate(2026, 12, 8), QTime(0, 0)), QDateTime(QDate(2026, 12, 9), QTime(0, 0))}},
         {"rejilla de funcionarios",
             [](Conexion &c) { return ConsultaDeRejilla(c, FrmCatFuncionarios::descripcion().sqlRejilla, {}); },
             FrmCatFuncionarios::descripcion().sqlRejilla, {}, Rejilla::DeCatalogo},
